read_pnm refuses greyscale results. A binary PGM file returns false because its magic is not recognised, and a PAM with one or two channels returns false because it has fewer than three. A graphics test that runs an outside tool with greyscale output therefore sees a failed read, although the tool did its job.

Please let 8-bit greyscale PGM and PAM files, with or without alpha in the PAM case, be read as ordinary images that can be compared with RGB ones. Files in colour must read exactly as they do now, and other sample depths stay refused.

read_pnm takes two kinds of file at the moment. A P6 header sets out.channels to 3, a P7 header starts from 0 channels and takes the count from the header, and any other magic returns false. After that, the check `maxval != 255 || out.channels < 3` rejects anything that is not 8-bit with at least three channels. Its comment gives the reason: RGB must always sit in the first three bytes of each pixel.

That guarantee is worth keeping, but refusing the file is a harsh way to keep it. Greyscale is a normal result for an image tool. A filter that turns colour into grey probably writes P5, and a tool that writes PAM can use a DEPTH of 1, or 2 when there is alpha. Because run_tool also returns false when the read fails, a test that asserts on it cannot tell such a file from a tool that really broke.

There are two ways to accept these files. One is to hand back an RgbaImage with one or two channels and let the consumers cope. However, the struct is documented as having 3 or 4 channels, and psnr is documented as scoring the RGB channels, so every consumer would need to know about grey. The other is to widen the pixels inside the reader, so that a successful read still yields at least three channels. I choose the second, because the rule stays in one place and no signature changes. Asking each test to append a conversion step to its command line would also work, but it would repeat the same workaround in every test that needs it.

The widening itself is simple. One grey sample becomes three equal samples, and a second sample, which is the alpha in a two-channel PAM, becomes the fourth channel. The channel count therefore goes from 1 to 3 or from 2 to 4, which is an increase of two in both cases. A small helper, expand_grey, fills a new vector and swaps it into the image. Widening in place would need a backwards loop to avoid overwriting unread samples, and that is not worth the care for test images.

The P5 header has the same layout as the P6 header: width, height and maxval, then a single whitespace before the samples. Both can share one branch, and only the channel count differs. The lower bound in the check drops from 3 to 1, so a PAM that leaves its channel count at 0 is still refused. The maxval condition stays as it is, which means 16-bit and bilevel samples still return false.

Take a 2x1 PGM with the sample bytes 0x40 and 0xC0. Today the magic P5 reaches the final else and the result is false. With the new lines the buffer is first 2 bytes, and after widening out.data is 40 40 40 C0 C0 C0 in hex with out.channels equal to 3. Take also a 2x1 PAM of DEPTH 2 with the bytes 80 FF 10 00. Today it fails because 2 is less than 3. Afterwards it reads as 80 80 80 FF 10 10 10 00 with 4 channels.

The order of the last steps matters. The buffer is sized from the channel count in the file, so the block read must finish before the count changes. I test the stream state right after the read and return false for a truncated file, and only a complete image is widened. Files with three or more channels skip the helper, so their bytes and channel count come out as before. An image with no pixels gives the helper's loop nothing to do, so it never indexes an empty vector.

A test should pin down the two small examples above byte for byte, plus a truncated PGM and a PGM with a maxval other than 255, both of which must return false. A P6 file with the same grey values should give the same RgbaImage as the P5 file, which makes a good cross-check. The declaration's comment on run_tool speaks only of PPM and PAM results, so it understates what is accepted but remains true for those formats.

@@ -4,7 +4,8 @@
  * paths into the command line. It runs the command through the shell, reads the output back with
  * read_pnm, and then deletes the files and the folder. psnr scores two RgbaImages over a
  * rectangle. bitmap_from_rgb and rgba_from_bitmap convert to and from format 11 words, and rgb_of
- * drops a fourth channel so a result can be fed to another tool.
+ * drops a fourth channel so a result can be fed to another tool. read_pnm also takes greyscale
+ * files and widens them to RGB, so an image it has read always has at least three channels.
  */
 #include "magick.h"
 
@@ -53,17 +54,35 @@
   return "";
 }
 
+// Widens a greyscale image to RGB. img.channels is 1 (grey) or 2 (grey and alpha) on entry and 3 or
+// 4 on return: the grey sample is repeated three times and the alpha sample becomes the fourth
+// channel, so the grey and alpha pair 80 FF turns into 80 80 80 FF.
+void expand_grey(RgbaImage& img) {
+  const int from = img.channels, to = from + 2;
+  const size_t pixels = size_t(img.width) * img.height;
+  std::vector<uint8_t> wide(pixels * to);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* s = &img.data[i * from];
+    uint8_t* d = &wide[i * to];
+    d[0] = d[1] = d[2] = s[0];
+    if (from == 2) d[3] = s[1];
+  }
+  img.data.swap(wide);
+  img.channels = to;
+}
+
 }  // namespace
 
 bool read_pnm(const std::string& path, RgbaImage& out) {
   std::ifstream f(path, std::ios::binary);
   std::string magic = next_token(f);
   int maxval = 0;
-  if (magic == "P6") {
+  if (magic == "P5" || magic == "P6") {
+    // PGM and PPM share one header layout and differ only in the samples per pixel.
     out.width = std::stoi(next_token(f));
     out.height = std::stoi(next_token(f));
     maxval = std::stoi(next_token(f));
-    out.channels = 3;
+    out.channels = magic == "P5" ? 1 : 3;
   } else if (magic == "P7") {
     out.channels = 0;
     // PAM header keys come as name/value token pairs up to ENDHDR. Unknown keys are read and
@@ -78,15 +97,18 @@
   } else {
     return false;
   }
-  // Only 8-bit samples with at least three channels are accepted, so RGB always sits in the first
-  // three bytes of each pixel.
-  if (maxval != 255 || out.channels < 3) return false;
+  // Only 8-bit samples are accepted. One or two channels are grey without or with alpha; they are
+  // widened below, so RGB always sits in the first three bytes of each pixel.
+  if (maxval != 255 || out.channels < 1) return false;
   f.get();  // the single whitespace after the header
   // The buffer is width*height*channels bytes: a 4x2 PAM with DEPTH 4 needs 32 bytes, read in one
   // block.
   out.data.assign(static_cast<size_t>(out.width) * out.height * out.channels, 0);
   f.read(reinterpret_cast<char*>(out.data.data()), static_cast<std::streamsize>(out.data.size()));
-  return static_cast<bool>(f);
+  // A file that ends early fails here, before its samples are widened.
+  if (!f) return false;
+  if (out.channels < 3) expand_grey(out);
+  return true;
 }
 
 bool run_tool(const std::string& command_line, const RgbImage& img, RgbaImage& out,
